DEMODRAW always ends with "Drawn the demo frame.", even when the drawing received nothing because there is no working database or its model space cannot be opened for writing. If a single entity is refused, the frame is left incomplete under the same message. A one-command script then has no way to tell a good drawing from an empty or partial one.

The command should draw the frame completely or leave none of it in the model space, and should print "The demo frame could not be drawn." in the second case. A successful run should keep its entities, their order and its present message.

The false message comes from how `append` is built. It takes one entity, finds the working database, opens the model space for write, appends and closes. If the database is missing or the open fails, it deletes the entity and returns. If `appendAcDbEntity` refuses the entity, it deletes that one too. It returns `void`, so `demoDraw` cannot learn about either case, and its `acutPrintf` at the end is unconditional.

Two inputs show the effect. With no working database, `demoDraw` creates seven entities (four lines, the deck polyline, the circle and the title), `append` deletes each of them, and the command prints "Drawn the demo frame." over an empty result. If only the deck is refused, the four lines, the circle and the title stay in the model space, so six of seven entities are there and the message is the same.

The smallest remedy would be to let `append` return a `bool` and combine the seven results in `demoDraw`. That would correct the message, but the incomplete frame would remain in the drawing, and the model space would still be opened and closed seven times for one picture. The frame is one thing to the user, so I want one operation that either puts it in or does not. For that, `demoDraw` first collects the entities in a list, and a single function, `appendAll`, opens the model space once and takes the whole list.

Ownership needs care, because an entity belongs to the caller until the database accepts it and must not be deleted by the caller afterwards. A vector of `std::unique_ptr<AcDbEntity>` expresses the first half: whatever is never accepted is freed when the list goes away, including on the early return when the open fails. After a successful append I call `release()` and keep the plain pointer in a second vector, `added`. The constructor calls in `demoDraw` keep their arguments exactly as they are.

An appended entity comes back open for write, and `erase` requires just that state. So I leave the accepted entities open until the loop ends, compare the size of `added` with the size of the list, and then close each one, erasing it first if the frame is incomplete. Closing each entity straight after its append, as the present code does, would mean reopening it by id to undo it, and that open could fail in turn. The loop stops at the first refusal, since offering the remaining entities would only create more to erase.

With the new behaviour, the case without a database returns false at once, all seven entities are freed, and the command prints "The demo frame could not be drawn." In the case of the refused deck, `added` holds the four lines against a list of seven, so the four are erased and closed, the deck, circle and title are freed, and the same failure message appears. Erased entities probably still occupy their handles in the database, as with any erasure. The normal iteration of a block skips them, so the model space shows nothing of the frame.

On success the entities go in by the same sequence as now: lines, deck, circle, title. Handles are given out when an object enters the database, so they should come out the same as today, although I still have to check that no entity class takes further handles when it is closed. The success text stays the same to the character. Cancelling the base point prompt still returns before anything is created, with neither message printed.

A test can provoke the failure without special hooks: hold the model space record open, run DEMODRAW with a point, and expect the failure text and no new entities after closing the record. A second test should run the command normally and expect seven live entities in the order above, together with the old message. The refusal of a single entity is harder to reach from outside, because each entity is freshly made and in no database, so that path probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // The built-in test application: DEMODRAW asks for a base point and draws a small titled frame
 // with the database's entity classes, so a one-command script makes a drawing.
 #include "host/demo_app.h"
+#include <memory>
+#include <utility>
+#include <vector>
 #include "platform/db/database.h"
 #include "platform/db/entities.h"
 #include "platform/ed/editor_input.h"
@@ -11,38 +14,50 @@
 
 namespace {
 
-void append(AcDbEntity* e) {
+using EntityList = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// Puts the entities into the model space of the working database in their order, all of them or
+// none: when one is refused, those before it are erased again. True when they are all in.
+bool appendAll(EntityList entities) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* ms = nullptr;
-    if (!db || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
-        delete e;
-        return;
+    if (!db || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
+    std::vector<AcDbEntity*> added;  // owned by the database, still open for write
+    for (auto& e : entities) {
+        if (ms->appendAcDbEntity(e.get()) != Acad::eOk) break;
+        added.push_back(e.release());
     }
-    if (ms->appendAcDbEntity(e) == Acad::eOk) e->close();
-    else delete e;
+    const bool whole = added.size() == entities.size();
+    for (AcDbEntity* e : added) {
+        if (!whole) e->erase();
+        e->close();
+    }
     ms->close();
+    return whole;
 }
 
 void demoDraw() {
     ads_point b;
     if (acedGetPoint(nullptr, "\nBase point of the frame: ", b) != RTNORM) return;
     auto P = [&](double x, double y) { return AcGePoint3d(b[0] + x, b[1] + y, 0); };
+    EntityList parts;
     // The frame: four lines.
-    append(new AcDbLine(P(0, 0), P(420, 0)));
-    append(new AcDbLine(P(420, 0), P(420, 297)));
-    append(new AcDbLine(P(420, 297), P(0, 297)));
-    append(new AcDbLine(P(0, 297), P(0, 0)));
+    parts.emplace_back(new AcDbLine(P(0, 0), P(420, 0)));
+    parts.emplace_back(new AcDbLine(P(420, 0), P(420, 297)));
+    parts.emplace_back(new AcDbLine(P(420, 297), P(0, 297)));
+    parts.emplace_back(new AcDbLine(P(0, 297), P(0, 0)));
     // A wide polyline with an arc piece: a bridge deck over a span.
     auto* deck = new AcDbPolyline;
     deck->addVertexAt(0, AcGePoint2d(b[0] + 60, b[1] + 150), 0, 2, 2);
     deck->addVertexAt(1, AcGePoint2d(b[0] + 160, b[1] + 150), -0.25, 2, 2);
     deck->addVertexAt(2, AcGePoint2d(b[0] + 260, b[1] + 150), 0, 2, 2);
     deck->addVertexAt(3, AcGePoint2d(b[0] + 360, b[1] + 150), 0, 2, 2);
-    append(deck);
-    append(new AcDbCircle(P(210, 80), AcGeVector3d(0, 0, 1), 20));
+    parts.emplace_back(deck);
+    parts.emplace_back(new AcDbCircle(P(210, 80), AcGeVector3d(0, 0, 1), 20));
     auto* title = new AcDbText(P(210, 270), "桥型布置图", AcDbObjectId::kNull, 10, 0);
-    append(title);
-    acutPrintf("\nDrawn the demo frame.");
+    parts.emplace_back(title);
+    if (appendAll(std::move(parts))) acutPrintf("\nDrawn the demo frame.");
+    else acutPrintf("\nThe demo frame could not be drawn.");
 }
 
 AcRx::AppRetCode entryPoint(AcRx::AppMsgCode msg, void* pkt) {
